The test that the open score sheet blocks taps aims at the first die only, so a sheet that lets a tap through to another die or to a category icon goes unnoticed. It should cover every die and category icon, both while the sheet is open and after it closes.

TheOpenScoreSheetBlocksTapsUntilItCloses claims something about taps in general, but it checks only `gm->GetDices()[0]`. It expects `Blocked` for that die while the sheet is open, and after the close it compares only the `object` of the result with `&die`. A category icon that still takes a tap under the open sheet would pass unnoticed, and so would any of the other dice. The outcome after the close is not checked either.

I collect the targets once, at the top of the test: the object of each die, then the object of each entry in `gm->wallIcons` except the last. The last entry is what `GetBonusWallIcon()` returns, and that icon is meant to take no tap even without the sheet, so expecting `Tapped` for it would be wrong. One list serves both phases, so the targets that must be blocked are exactly the ones that must be reachable again. Checking the icons only while the sheet is open would be weaker, because an icon that no tap could reach might then look correctly covered.

`GetDices()` holds 5 dice and `wallIcons` holds 14 entries, so the list has 18 targets. Suppose the open sheet shielded the dice but not the wall. The present lines see `Blocked` for the first die and pass. With the full list, the first category icon gives `Tapped` where `Blocked` is expected, and the failure message carries its name. With the program as it stands, a shown blocker swallows a tap before any ray is cast, so all 18 give `Blocked`. After the close, each should give `Tapped` with its own object.

The sheet is still opened and closed through `Button::Press()`, so `TapInput` is exercised only on the table. The taps after the close do run the `OnTap` hooks, but no frame runs between them, so the dice probably stay where they are. The first die keeps both of its existing checks as part of the list. The list needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "authoring/GameScene.h"
 #include "authoring/Scenes.h"
@@ -76,15 +77,29 @@
 }
 
 TEST_F(GameSceneTapTest, TheOpenScoreSheetBlocksTapsUntilItCloses) {
-    SceneObject& die = gm->GetDices()[0]->GetObject();
-    // Pressed directly rather than by a tap, so this test depends on TapInput for the die alone.
+    std::vector<SceneObject*> targets;
+    for (Dice* dice : gm->GetDices()) {
+        targets.push_back(&dice->GetObject());
+    }
+    // Leaves out the last icon, the bonus, which takes no tap even without the sheet.
+    for (std::size_t i = 0; i + 1 < gm->wallIcons.size(); ++i) {
+        targets.push_back(&gm->wallIcons[i]->GetObject());
+    }
+    // Pressed directly rather than by a tap, so this test depends on TapInput for the table alone.
     ASSERT_TRUE(runner.FindObject("ScoreSheetOpen")->GetComponent<Button>()->Press());
-    EXPECT_EQ(input.TapObject(die).outcome, TapResult::Outcome::Blocked);
+    for (SceneObject* target : targets) {
+        EXPECT_EQ(input.TapObject(*target).outcome, TapResult::Outcome::Blocked)
+            << target->GetName();
+    }
 
     ASSERT_TRUE(runner.FindObject("ScoreSheetClose")->GetComponent<Button>()->Press());
-    // The same die is reached once the sheet closes, which shows that the sheet caused the block
-    // and not the die's position.
-    EXPECT_EQ(input.TapObject(die).object, &die);
+    // The same targets are reached once the sheet closes, which shows that the sheet caused the
+    // block and not their positions.
+    for (SceneObject* target : targets) {
+        TapResult result = input.TapObject(*target);
+        EXPECT_EQ(result.outcome, TapResult::Outcome::Tapped) << target->GetName();
+        EXPECT_EQ(result.object, target) << target->GetName();
+    }
 }
 
 // A finger on the screen layer: the control drawn under it takes the tap, greyed or not, before
